The Web Marks entry dialog caps each field at the width its table gives it, but it never says so. A long address or note that is pasted in loses its end without a word, and typing into a full field just does nothing.

The dialog should say how much room is left once ten or fewer characters still fit in the field being changed, and say plainly when it is full and further text is dropped. Hovering over a capped field should show its limit. The dialog may grow slightly to hold the message, but must not change size while it is open.

The constructor looks up each field in `table.info()` and, when the field exists with a width above 0, passes that width to `setMaxLength`. That cap makes sense, because `toStorage` is documented as cutting text to the field's width anyway. The trouble is that `QLineEdit` enforces it silently, and nothing in the dialog listens for the moment when it takes effect. The user sees an ordinary edit that stops accepting input, or a pasted value that looks complete until its end is checked.

For a web mark this matters most in the address, since an address that has lost its last characters still looks like an address. Take the width of 40 that the present comment uses as its example, on the Name field. Pasting 55 characters into the empty edit keeps the first 40 and drops 15, and the dialog looks exactly as if all 55 had been accepted. Typing one more letter afterwards changes nothing and explains nothing.

I want one line of text under the fields that describes the edit most recently changed. With the same width of 40, a Name of 29 characters leaves 11 free, which is above the threshold of ten, so the note stays empty. At 30 characters it reads "10 of 40 characters left in Name." The 55-character paste ends with "Name is full at 40 characters; anything more is left out." Deleting one character from there brings back "1 of 40 characters left in Name."

Two signals are needed. `textChanged` covers typing, deleting, pasting and undo, but a key pressed in an edit that is already full changes no text, so `textChanged` stays quiet in exactly the case that puzzles people. `QLineEdit::inputRejected` covers that case, and it needs Qt 5.12 or later, which the project's C++17 code probably already has. A stored value that fills its field when the dialog opens is the plain example: the first extra key must produce the message even though the text never changes.

A partly accepted paste raises both signals, with `inputRejected` before `textChanged`. If each signal had its own message, the second would overwrite the first, and I would need a flag to decide which one wins. I avoid that by having both signals recompute the same text from the edit's current length and its `maxLength()`. The result then depends only on the edit's state and not on the order of the signals. The wording for a full field is chosen to be true both when text has just been dropped and when the last free place has just been used.

I considered removing the cap and complaining when OK is pressed. That would let the user type text that cannot be stored, and it would move a check into the save path, where `saveEntry` already decides the outcome. A message box on rejection would interrupt typing at every extra key press. A passive note keeps the cap as it is and leaves OK and Cancel alone, so the values handed to `saveEntry` are the same as today.

The note is shared by all four edits, so stale text needs some thought. Each message names its field, using the caption from `labels` with the mnemonic ampersand and the colon removed, so "No&tes:" becomes "Notes". Moving to another field without typing leaves a statement that is still true, and the next change in any edit replaces it. For that reason I connect every edit, including those without a declared width. Such an edit keeps `QLineEdit`'s own limit of 32767 characters, so ordinary typing there simply clears the note. The present comment calls that case unlimited, which is not quite right, and I correct it while I am there.

The connections come after `setText`, so filling the form from the current row does not trigger the note. The dialog opens with it empty, even when a stored value is already full. For someone who wants to know the limit beforehand, each capped edit gets a tool tip such as "At most 40 characters". Qt's accessibility layer also uses a tool tip as the description when no other is set, so the limit reaches assistive tools as well.

The geometry needs care because the constructor calls `setFixedSize(sizeHint())` just before it sets the focus and ends. A label that is empty at that point and filled later would have no room reserved for its text. I therefore give the note a fixed height of two text lines and let it wrap, which also leaves space for the longer message under a wide font. The dialog becomes taller by that height plus the layout's spacing, and it stays at that size whatever the note says. A label takes no keyboard focus, so the tab order between the edits and the buttons is unaffected.

A test can find the note by its object name, `WmEntNote`, and use a field of known width. It should pin an empty note on opening, an empty note with 11 characters free, the first message with ten free, and the full message when the last place is taken. It should also press a key in an edit that was loaded full, since only `inputRejected` covers that, and paste an overlong text to confirm that the full message remains after both signals. A final check can compare the dialog's size before and after a message appears.

@@ -1,6 +1,7 @@
 /*
  * Shows the entry dialog for one webmark, with one line edit per entry field filled from the list
- * table's current row. Each edit's length is capped by the field's width. OK hands every edit's
+ * table's current row. Each edit's length is capped by the field's width, and a note under the
+ * fields tells when the edit last changed is nearly or entirely full. OK hands every edit's
  * text to saveEntry and closes only on Saved. Refused moves focus to the address, and Failed
  * leaves the dialog open. Cancel rejects, and the caller then cancels the entry.
  */
@@ -12,6 +13,7 @@
 #include "core/store/Table.h"
 #include "ui/widgets/Controls.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace Orvo::Ui {
+
+namespace {
+
+// The note speaks up once this many characters or fewer still fit in an edit.
+constexpr int NearLimit = 10;
+
+// What the note says about an edit: nothing while there is ample room, then the room left, then
+// that the edit is full. It rests on the edit's state alone, so it may be asked for at any time.
+QString roomText(const QLineEdit &edit, const QString &caption)
+{
+    const int limit = edit.maxLength();
+    const int left = limit - int(edit.text().size());
+    if (left > NearLimit)
+        return {};
+    if (left > 0)
+        return QStringLiteral("%1 of %2 characters left in %3.").arg(left).arg(limit).arg(caption);
+    return QStringLiteral("%1 is full at %2 characters; anything more is left out.").arg(caption).arg(limit);
+}
+
+// A form label's text as it reads in a sentence: "No&tes:" becomes "Notes".
+QString plainCaption(QString label)
+{
+    label.remove(QLatin1Char('&'));
+    label.remove(QLatin1Char(':'));
+    return label;
+}
+
+} // namespace
 
 TWmEntryForm::TWmEntryForm(Organizer::WebmarkList &list, QWidget *parent) : QDialog(parent), m_list(list)
 {
@@ -34,21 +64,38 @@
     const QStringList labels = {QStringLiteral("&Name:"), QStringLiteral("&Address:"),
                                 QStringLiteral("&Category:"), QStringLiteral("No&tes:")};
     auto *enterMovesOn = new EnterMovesFocus(this);
+    // One note serves all the edits. Its two lines are reserved from the start, because the
+    // dialog's size is fixed while the note is still empty.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("WmEntNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
     // The i-th label captions the i-th field from entryFields().
     for (int i = 0; i < labels.size(); ++i) {
         const QString field = Organizer::WebmarkList::entryFields()[i];
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("DBEdit") + field);
         const int index = table.info().fieldIndex(field);
-        // A field not found, or with width 0, leaves the edit's length unlimited. A width of 40
-        // caps typing at 40 characters.
-        if (index >= 0 && table.info().fields[index].width > 0)
-            edit->setMaxLength(table.info().fields[index].width);
+        // A field not found, or with width 0, leaves the edit at QLineEdit's own limit of 32767
+        // characters. A width of 40 caps typing at 40 characters, and the tool tip says so.
+        if (index >= 0 && table.info().fields[index].width > 0) {
+            const int width = table.info().fields[index].width;
+            edit->setMaxLength(width);
+            edit->setToolTip(QStringLiteral("At most %1 characters").arg(width));
+        }
         edit->setText(table.text(field));
         edit->setMinimumWidth(360);
         // One EnterMovesFocus filter is shared by all four edits.
         edit->installEventFilter(enterMovesOn);
         m_edits.insert(field, edit);
+        // A key pressed in a full edit changes no text, so only inputRejected tells of it. A paste
+        // that fits in part raises both signals, and both lead to the same note.
+        const QString caption = plainCaption(labels[i]);
+        const auto tellRoom = [note, edit, caption] { note->setText(roomText(*edit, caption)); };
+        connect(edit, &QLineEdit::textChanged, note, tellRoom);
+        connect(edit, &QLineEdit::inputRejected, note, tellRoom);
         form->addRow(buddyLabel(labels[i], edit, this), edit);
     }
 
@@ -67,6 +114,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The size is fixed from the finished layout, so the dialog cannot be resized.
     setFixedSize(sizeHint());
